While someone drags the panel's brightness slider, the only sign of the value is the length of the fill, so setting a light to 40 %, or matching two lights, is guesswork.

Show the current value as a whole percentage inside the slider from the left-button press until that button is released. The number should read well in the dark and the light appearance, keep clear of the pointer, and be left out when the slider is too narrow to hold it. The slider's size, what it reports and how it looks when not being dragged should stay the same.

The slider paints a rounded track, a fill over it and a one-point edge, and then hands the painter to `FocusRing::paint`. None of this says what the value is in figures. A screen reader is told the slider's value and range, but a sighted user has to judge a proportion on a track 16 pixels high. That is hardest during a drag, which is when the exact value matters.

The widget already knows when a drag is under way. `mousePressEvent` sets `m_dragging` to true once it has turned away buttons other than the left one, and `mouseReleaseEvent` sets it back to false. That is the period in which the number is wanted, so painting can depend on this flag and needs no new state. Outside a drag the paint path does what it does now, so a slider at rest keeps its appearance.

The number has to be the value the slider shows, not the value under the pointer. This slider behaves like a binding: it reports through `valueEdited` and shows a new value only once its owner sets it. `LightRow` and `GroupRow` set it from a brightness divided by 255. If I formatted the pointer position instead, the text and the fill could disagree whenever an owner holds a change back. Using the same `v` that the fill is drawn from keeps the two together.

For placement I consider centring the text, but near the middle of the range the end of the fill would run through the digits, and no single colour would suit both halves. A tooltip would be a separate window to position and would have to follow the pointer. Instead I put the number on whichever part is longer, the fill or the rest of the track, and align it to the outer end of that part. The pointer is normally at the boundary between the two parts, so the text stays away from it. The cost is that the number changes sides when the value crosses one half, which I accept.

Two values on a slider 180 wide show the rule. At 0.25 the fill is 178 × 0.25 = 44.5 wide and the rest is 133.5, so today a drag shows only those two areas. With the number, "25%" sits on the unfilled track, right-aligned to end at x = 173, which is 6 pixels inside the inner edge at 179. At 0.75 the widths swap, and "75%" sits on the fill, left-aligned from x = 7. At exactly one half the two widths are equal and the fill takes the number.

Colour needs care because both parts are painted with opacity. The legibility helpers compare opaque colours, so I first compute what is really behind the text: the track over the panel background, and for the filled part, the fill at its current opacity over that result. `Theme::readableOn` then moves the primary colour in lightness until it reaches the contrast meant for small text. `colors()` already composes the track over the panel background for its own comparisons. I move that one expression into a small helper so that both places use the same calculation, and the colours it returns do not change.

Narrow sliders need a rule too. The longer part, less a padding of 6 at each end, has to hold the measured text, otherwise nothing is drawn. At a width of 10 the inner width is 8, so the remaining room is negative and the number is left out at any value. Clipping or shrinking the digits would be worse than leaving them out, because half a number misleads. The size hints stay as they are, so the layout does not move.

Repainting is the other thing that has to change. A press at the position the slider already shows may bring no new value, and on release the last reported value is usually already set. Neither case can be relied on to cause a repaint, so the number could fail to appear or could stay behind. I therefore call `update()` right after the flag changes in both handlers, before `editAt`, so that it does not depend on what a receiver of `valueEdited` does.

The painter's state matters as well, because `FocusRing::paint` runs afterwards on the same painter. I wrap the text drawing in `save()` and `restore()`, so the font and pen do not carry over into it. The alignment also has to be absolute. Qt swaps left and right for a right-to-left layout, whereas the fill is drawn from the left in any case, and a swapped number would end up beside the pointer.

A test should render the slider at 0.25 and at 0.75, before a press, during it and after the release. The first and last renderings should match, and the middle one should differ only on the longer part. It should also check that a slider 10 wide looks the same during a drag as at rest. One limit remains: if the widget is hidden in the middle of a drag, the release probably never arrives and `m_dragging` stays true, so the number would remain until the next click ends. That comes from how the flag is kept today, and I leave it alone.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +16,43 @@
 namespace {
 constexpr int kTrackHeight = 16;
 constexpr double kRadius = 5;
+// The percentage shown during a drag: its type size, and the room kept free on either side.
+constexpr double kReadoutSize = 10;
+constexpr double kReadoutPadding = 6;
+
+// The track's colour as it appears on the panel's background.
+QColor shownTrack(const QColor &track, double opacity, ColorScheme scheme)
+{
+    return Theme::over(track, opacity, Theme::panelBackground(scheme));
+}
+
+// Writes the value v as a percentage on the longer part of a slider w wide, the fill or the
+// rest of the track, at the end away from where the two meet (and the pointer is). Writes
+// nothing where that part is too short for it.
+void paintReadout(QPainter &p, const CustomSlider::Colors &c, ColorScheme scheme, double w,
+    double fillWidth, float v)
+{
+    const double restWidth = w - 2 - fillWidth;
+    const bool onFill = fillWidth >= restWidth;
+    const QRectF part = onFill ? QRectF(1, 0, fillWidth, kTrackHeight)
+                               : QRectF(1 + fillWidth, 0, restWidth, kTrackHeight);
+    const QRectF room = part.adjusted(kReadoutPadding, 0, -kReadoutPadding, 0);
+    const QString text = QString::number(qRound(double(v) * 100)) + QLatin1Char('%');
+    const QFont font = Theme::font(kReadoutSize);
+    if (QFontMetricsF(font).horizontalAdvance(text) > room.width())
+        return;
+
+    QColor behind = shownTrack(c.track, c.trackOpacity, scheme);
+    if (onFill)
+        behind = Theme::over(c.fill, double(CustomSlider::fillOpacity(v)), behind);
+    // The fill grows from the left in every layout direction, so the sides are absolute.
+    const Qt::Alignment side = onFill ? Qt::AlignLeft : Qt::AlignRight;
+    p.save();
+    p.setFont(font);
+    p.setPen(Theme::readableOn(Theme::primary(scheme), behind));
+    p.drawText(room, int(side | Qt::AlignAbsolute | Qt::AlignVCenter), text);
+    p.restore();
+}
 } // namespace
 
 CustomSlider::CustomSlider(QWidget *parent)
@@ -68,7 +106,7 @@
     c.trackOpacity = dark ? 1.0 : 0.6;
     c.track = Theme::visibleAgainst(
         dark ? Theme::grey(0) : Theme::grey(1), Theme::panelBackground(scheme), c.trackOpacity);
-    const QColor trackShown = Theme::over(c.track, c.trackOpacity, Theme::panelBackground(scheme));
+    const QColor trackShown = shownTrack(c.track, c.trackOpacity, scheme);
     c.fill = Theme::visibleAgainst(
         dark ? Theme::grey(1) : Theme::grey(0.7), trackShown, fillOpacity(0.5f));
     // How long the fill is can only be told against where the track ends: a one-point edge
@@ -109,6 +147,8 @@
     QPainterPath edge;
     edge.addRoundedRect(QRectF(0.5, 0.5, w - 1, kTrackHeight - 1), kRadius - 0.5, kRadius - 0.5);
     p.strokePath(edge, QPen(c.edge, 1));
+    if (m_dragging)
+        paintReadout(p, c, Theme::schemeOf(this), w, fillWidth, v);
     FocusRing::paint(p, this, QRectF(0, 0, w, kTrackHeight), kRadius + 1);
 }
 
@@ -125,6 +165,8 @@
         return;
     }
     m_dragging = true;
+    // The percentage appears even where the press changes no value.
+    update();
     editAt(event->position().x());
 }
 
@@ -139,6 +181,8 @@
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
+    // And goes with the release, which seldom changes the value either.
+    update();
     editAt(event->position().x());
 }
 
